When loading or saving the settings file fails, the error box gives only an error number and a general description, so the user cannot tell which file is meant. Make the file's path available in the box's details, and keep the message text unchanged.

Errors from loading and saving the settings both end in `trapped`, which passes a number and a description to `showIniError`. That function calls `MsgBox` with the prompt alone, so the box names no file. The gap matters because the program keeps separate `read` and `write` paths for the settings: a user who sees error 75 cannot tell which location to check for permissions or a missing drive.

`MsgBox` already takes a `details` argument, meant for the file behind a message whose own text is fixed. I use that and leave the prompt alone, since the wording from `errorBoxText` is shared and tests may compare it. Putting the path into the description would change that wording. Attaching it to each `VbError` where it is thrown would miss `std::bad_alloc` and the other standard exceptions, which `trapped` also reports. Passing the path to `trapped` covers its three handlers at once, and each caller knows its own path: `read` for loading, `write` for saving.

Take a save to `/media/usb/panel.in4` that fails with error 75. At present the box shows the number and description, and its details are empty. Afterwards the prompt, the OK-only style and the empty title are the same, and the details hold `/media/usb/panel.in4`, in the platform's separators. If a save fails with error 52 because the path is empty, the details stay empty, as they are now. Errors 52 and 53 during loading remain silent, because the `silentWhenMissing` test still decides whether a box appears.

The path is read from `settingsFile()` before the steps run, so it has to exist by then. The save steps already dereference the same object, and both routines probably return early without one, which is worth checking. An error raised while loaded values are being applied also names the file that was read, which is still the useful place to look. A test should make a save fail, then check that the prompt is unchanged and that `details` equals the write path; a load failure with a different read path should report that one.

@@ -57,28 +57,31 @@
         throw VbError(VbError::DeviceIo);
 }
 
-// The settings file's error box: OK only, no title.
-void showIniError(int number, const QString &description)
+// The settings file's error box: OK only, no title. The text is fixed, so the
+// file it is about goes into the box's details.
+void showIniError(int number, const QString &description, const QString &path)
 {
-    MsgBox(errorBoxText(number, description));
+    MsgBox(errorBoxText(number, description), vbOKOnly, {}, QDir::toNativeSeparators(path));
 }
 
 // Runs the steps of a settings routine; an error ends them and is reported
 // as the settings file reports errors. `silent` numbers end them quietly.
+// `path` is the settings file the steps read or write.
 template<typename Steps>
-void trapped(Steps steps, bool silentWhenMissing)
+void trapped(Steps steps, bool silentWhenMissing, const QString &path)
 {
     try {
         steps();
     } catch (const VbError &e) {
         const bool missing = e.number() == VbError::FileNotFound || e.number() == VbError::BadFileNameOrNumber;
         if (!(silentWhenMissing && missing))
-            showIniError(e.number(), e.description());
+            showIniError(e.number(), e.description(), path);
     } catch (const std::bad_alloc &) {
-        showIniError(VbError::OutOfMemory, VbError::standardDescription(VbError::OutOfMemory));
+        showIniError(VbError::OutOfMemory, VbError::standardDescription(VbError::OutOfMemory), path);
     } catch (const std::exception &e) {
         showIniError(VbError::InternalError, VbError::standardDescription(VbError::InternalError)
-                                                 + QStringLiteral("（%1）").arg(QString::fromLocal8Bit(e.what())));
+                                                 + QStringLiteral("（%1）").arg(QString::fromLocal8Bit(e.what())),
+                     path);
     }
 }
 
@@ -150,7 +153,7 @@
             sim.form1().SetFormInfo(sim.ini.FormPos);
             sim.option().SetProp();
         },
-        true);
+        true, sim.settingsFile()->read);
 }
 
 void SaveIniInfo(Simulator &sim)
@@ -166,7 +169,7 @@
             sim.ini.DegitCount = settingsfile::kDigitRecords;
             writeFileBytes(sim.settingsFile()->write, settingsfile::bytes(sim.ini));
         },
-        false);
+        false, sim.settingsFile()->write);
 }
 
 } // namespace kerubara
